The flat ground ambient occlusion cases run one after another on a single processor and all expect the same white map. If one of them produced nothing, the white map from the previous case would still satisfy the checks, and the first failure hides the remaining cases. Each flat ground case should prove that its own run made the map, and should be reported separately by name. The tests should also pin down that a new run replaces a map already in the slot, follows a changed diffuse map, and that a refused run keeps an earlier map untouched.

`EqualCountsGiveWhiteNotNaN` stores one flat 8 x 8 depth map and then loops over five parameter sets, calling `Generate` for each and reading the AO slot back. Every case expects the same result: a loaded map of width 8 whose pixels are all exactly 1 in every channel. The processor is shared by the whole loop, and nothing empties or alters the AO slot between two cases.

That combination makes four of the five cases weak. Once `DefaultsCount120` has stored a white map, the slot already satisfies all the later checks. `IsLoaded` stays true, the width stays 8 and the pixels stay 1, whether or not the next call to `Generate` does anything.

Take `BoxHundredWrapsManyTimes`, the last case, and suppose the generator one day returns early for a box of 100. Under the present lines the slot still holds the map from `StepNotDividingBox`, so the loop finds a loaded white map of width 8 and the test passes. The case that is meant to exercise wrapping around the map many times would then check nothing.

There is a second awkwardness in the same loop. The checks are `ASSERT_` macros, and a failing one returns from the whole test. If `NegativeConeCountsNothing` fails, the three cases after it never run, so one failure says nothing about the others.

I turn the flat ground cases into a value-parameterised test. GoogleTest builds a new fixture object for each parameter, so each case gets its own processor. I also assert before the run that no AO map is loaded. The `ASSERT_TRUE` on `IsLoaded` after the run then carries real weight, because only this case's `Generate` can have made it true. With the early return imagined above, the case for a box of 100 now fails at that assertion, and the other four still report their own results.

A smaller remedy would be to overwrite the slot with black before each pass of the loop. That would expose a leftover map, but a failing assertion would still end the loop early. The cases differ only in three numbers and a name, which is exactly what a parameterised test handles well, so I prefer it here.

I do not convert the other looped tests. The ridge loop expects something different in each case, so a leftover map already gets in its way. In the second ridge case the pixel across the seam has to be darker than the middle, while the first case leaves that position white. Splitting that loop would move many lines and gain little.

The ridge loop does deserve one sharper check. I add that the position with its coordinates swapped stays white. With the ridge along the left column, the near pixel is at (23, 12) and the swapped one is at (12, 23), which is 12 columns from the ridge and so beyond the reach of 5. With the ridge along the top row the roles are exchanged: (23, 12) is now 12 rows away and must be 1, although the first case left it below 1. The check catches a leftover map and also a mix-up of the two axes.

Separate processors take away something the old flat loop did in passing, namely several runs over the same depth levels. I want that to stay covered, but in a form that can actually fail. So one new test runs the generator, puts a black map into the slot, and runs it again with a box of 4. The pixel at (0, 0) reads 0 before the second run, and the whole map must be white after it. A second run that stores nothing would leave black behind and fail.

Another new test changes an input between two runs without touching the depth. On flat 40 x 40 ground, a diffuse map with a single transparent pixel at (20, 20) makes that pixel 0. A fully opaque diffuse map of the same size then replaces it, so no sample is masked, all counts are equal again and the map must be white everywhere. If the second run used the old mask, the pixel at (20, 20) would stay black.

The refusal needs the mirror image of this. The closing check of the existing refusal test compares the image pointer after a run without a message handler. I add a case in which an earlier black 8 x 8 map is already loaded and no depth levels exist. One message must arrive, the image object must be the same one, the slot must still count as loaded, and two opposite corners must still read 0. A run that went ahead on flat ground would give white, so black separates the two outcomes clearly.

The white check is now needed in several tests, so it moves into a fixture helper, `ExpectWhite`. It keeps the exact comparison of all four channels and the comment explaining why a NaN fails it, and it checks the height as well as the width. `LeaveAO` is the small counterpart that fills the slot with a single grey. Since `ExpectWhite` uses `ASSERT_` macros, a failure returns from the helper rather than from the test. That is acceptable, because the pixel access inside the helper is still guarded, and at most a few further statements run in the caller.

The parameter struct needs a stream operator. Without one, GoogleTest prints the raw bytes of the object, including a pointer and possibly padding, which is useless in a failure message. Printing the name solves that, and `PrintToStringParamName` can then use the same text as the suffix of the test name. The five names contain only letters and digits, which GoogleTest requires of such a suffix. The operator is also the reason for including `<ostream>`.

Two consequences remain. The flat ground cases now belong to a suite named `AOFlatGroundTest` with the prefix `Cases`, so a filter that selects only `AOGenerationTest` no longer picks them up; whether any script uses such a filter still has to be checked. The macro `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has it, which the build probably provides. Finally, the header comment has to explain why the flat cases are separate and what a looped case must do to remain meaningful.

@@ -3,8 +3,10 @@
  * stores a depth profile, sets up its levels, adds a diffuse map if transparency matters, runs the
  * generator and reads the red channel back. The cases cover normalisation of equal counts,
  * progress lines, sampling across opposite borders, masking by transparent pixels, and refusal
- * when no depth levels exist. Cases looped inside one test share a processor, so each one must
- * replace the inputs it depends on.
+ * when no depth levels exist. The flat ground cases all expect the same white map, so each runs on
+ * a processor of its own, where no earlier map can stand in for a missing one. Cases looped inside
+ * one test share a processor, so each one must replace the inputs it depends on and expect
+ * something that the map before it does not show.
  */
 #include "ImageProcessor.h"
 #include "ProcessorFixture.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 
 namespace
@@ -46,40 +49,22 @@
     }
 
     float AO(int x, int y) const { return processor.GetImage(ImageType::AO)->GetPixel(x, y).r; }
-};
-
-const auto Flat = [](int, int) { return 0.5f; };
-} // namespace
-
-// Box 5 with step 1 covers 11 x 11 pixels less the centre, which gives 120; box 4 gives 9 x 9 - 1
-// = 80. A count of 80 pulls the minimum down to itself, so the range is 0 and a plain division
-// would yield NaN.
-TEST_F(AOGenerationTest, EqualCountsGiveWhiteNotNaN)
-{
-    // Flat ground: every pixel has the same count, whether above the starting minimum
-    // of 100 (the defaults: 120) or not (range 0).
-    struct
-    {
-        const char* name;
-        float coneGradient;
-        int boxSize, stepSize;
-    } cases[] = {
-        {"DefaultsCount120", 0.01f, 5, 1},
-        {"NegativeConeCountsNothing", -0.1f, 5, 1},
-        {"BoxFourCounts80", 0.01f, 4, 1},
-        {"StepNotDividingBox", 0.01f, 5, 2},
-        {"BoxHundredWrapsManyTimes", 0.01f, 100, 1},
-    };
-    SetDepth(8, 8, Flat);
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        Generate(c.coneGradient, c.boxSize, c.stepSize);
+
+    // Puts a map of one grey into the AO slot, as if an earlier run had left it there.
+    void LeaveAO(int w, int h, float red)
+    {
+        processor.StoreImage(ImageType::AO, MakeProfile(w, h, [red](int, int) { return red; }));
+    }
+
+    // Fails unless an AO map of the given size is loaded and all of it is opaque white.
+    void ExpectWhite(int w, int h) const
+    {
         ASSERT_TRUE(processor.IsLoaded(ImageType::AO));
         const Image& ao = *processor.GetImage(ImageType::AO);
-        ASSERT_EQ(ao.Width(), 8);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
+        ASSERT_EQ(ao.Width(), w);
+        ASSERT_EQ(ao.Height(), h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
             {
                 const Colour p = ao.GetPixel(x, y);
                 // Exact comparison works because a full byte reads back as exactly 1, and a NaN
@@ -87,7 +72,53 @@
                 ASSERT_TRUE(p.r == 1 && p.g == 1 && p.b == 1 && p.a == 1) << x << "," << y;
             }
     }
-}
+};
+
+const auto Flat = [](int, int) { return 0.5f; };
+
+// Generator settings to try on flat ground. A case prints as its name, which also becomes the
+// last part of its test's name.
+struct FlatGroundCase
+{
+    const char* name;
+    float coneGradient;
+    int boxSize, stepSize;
+
+    friend std::ostream& operator<<(std::ostream& out, const FlatGroundCase& c)
+    {
+        return out << c.name;
+    }
+};
+
+class AOFlatGroundTest : public AOGenerationTest,
+                         public ::testing::WithParamInterface<FlatGroundCase>
+{
+};
+} // namespace
+
+// Box 5 with step 1 covers 11 x 11 pixels less the centre, which gives 120; box 4 gives 9 x 9 - 1
+// = 80. A count of 80 pulls the minimum down to itself, so the range is 0 and a plain division
+// would yield NaN.
+TEST_P(AOFlatGroundTest, EqualCountsGiveWhiteNotNaN)
+{
+    // No map is loaded before the run, so the one checked below was made by this case.
+    ASSERT_FALSE(processor.IsLoaded(ImageType::AO));
+    // Flat ground: every pixel has the same count, whether above the starting minimum
+    // of 100 (the defaults: 120) or not (range 0).
+    SetDepth(8, 8, Flat);
+    const FlatGroundCase& c = GetParam();
+    Generate(c.coneGradient, c.boxSize, c.stepSize);
+    ExpectWhite(8, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AOFlatGroundTest,
+    ::testing::Values(FlatGroundCase{"DefaultsCount120", 0.01f, 5, 1},
+                      FlatGroundCase{"NegativeConeCountsNothing", -0.1f, 5, 1},
+                      FlatGroundCase{"BoxFourCounts80", 0.01f, 4, 1},
+                      FlatGroundCase{"StepNotDividingBox", 0.01f, 5, 2},
+                      FlatGroundCase{"BoxHundredWrapsManyTimes", 0.01f, 100, 1}),
+    ::testing::PrintToStringParamName());
 
 // Percentages are cut, not rounded: column 50 of 256 is 19.5% and logs 19, column 250 is 97.7% and
 // logs 97.
@@ -133,6 +164,9 @@
         // stays white. The pixel at 23 is one step from the ridge across the seam.
         EXPECT_EQ(AO(12, 12), 1);
         EXPECT_LT(AO(c.nearX, c.nearY), AO(12, 12));
+        // The swapped position lies on the other border, 12 pixels from the ridge. In the second
+        // case it is the pixel that the first one darkened, so a leftover map fails here.
+        EXPECT_EQ(AO(c.nearY, c.nearX), 1);
     }
 }
 
@@ -192,6 +226,31 @@
     EXPECT_EQ(AO(20, 20), 1);
 }
 
+TEST_F(AOGenerationTest, SecondRunReplacesTheMapInTheSlot)
+{
+    SetDepth(8, 8, Flat);
+    Generate();
+    ExpectWhite(8, 8);
+    // Both runs give white, so black in between shows whether the second one stored anything.
+    LeaveAO(8, 8, 0);
+    ASSERT_EQ(AO(0, 0), 0);
+    Generate(0.01f, 4);
+    ExpectWhite(8, 8);
+}
+
+TEST_F(AOGenerationTest, SecondRunFollowsTheNewDiffuseMap)
+{
+    SetDepth(40, 40, Flat);
+    SetDiffuse(40, 40, [](int x, int y) { return x == 20 && y == 20; });
+    Generate();
+    EXPECT_EQ(AO(20, 20), 0);
+    // The depth levels stay as they are. An opaque diffuse map of the same size masks nothing, so
+    // all counts are equal again.
+    SetDiffuse(40, 40, [](int, int) { return false; });
+    Generate();
+    ExpectWhite(40, 40);
+}
+
 TEST_F(AOGenerationTest, WithoutDepthLevelsRefusesAndChangesNothing)
 {
     processor.StoreImage(ImageType::Depth, MakeProfile(8, 8, Flat)); // no levels allocated
@@ -211,3 +270,17 @@
     Generate();
     EXPECT_EQ(processor.GetImage(ImageType::AO), before);
 }
+
+TEST_F(AOGenerationTest, WithoutDepthLevelsKeepsAnEarlierMap)
+{
+    processor.StoreImage(ImageType::Depth, MakeProfile(8, 8, Flat)); // no levels allocated
+    // Black, because a run that went ahead on flat ground would give white.
+    LeaveAO(8, 8, 0);
+    const Image* before = processor.GetImage(ImageType::AO);
+    Generate();
+    EXPECT_EQ(messages.size(), 1u);
+    ASSERT_EQ(processor.GetImage(ImageType::AO), before);
+    EXPECT_TRUE(processor.IsLoaded(ImageType::AO));
+    EXPECT_EQ(AO(0, 0), 0);
+    EXPECT_EQ(AO(7, 7), 0);
+}
